A notification whose text contains line breaks ends up as a single entry in the publish window's list, where a row has room for one line. Show each non-empty line of such a report as its own row, in order, so a multi-line error can be read in full. Single-line and empty notifications should look as they do today.

`setNotification` appends whatever text it receives to `_publishNotificationsArray` as one element and then asks the view to reload. That array backs a table with one column and one line per row, so an element with a line break in it does not fit a row. How the table draws such an element probably depends on the platform, but the text after the first break is likely to be cut off or run together. The reports come from the hosting side, where error answers can hold several lines, and those are the ones a user most needs to read.

I split the text here rather than in `valueForRow` or in the view. The row count is taken from the array, so splitting at read time would need a second mapping from rows to lines. Splitting before storing keeps one element per row, and every sender benefits without having to prepare its text. `wxStringTokenizer` does the work: with `"\r\n"` as its delimiter set it treats either character as a break, and in `wxTOKEN_STRTOK` mode it returns no empty tokens, so a Windows line ending does not produce a blank row.

Take `"Upload refused\r\nQuota exceeded"`. The present code stores one element containing both lines and the break, whereas the new code stores `"Upload refused"` and then `"Quota exceeded"`. For `"Finished files synchronization."` both versions store that same single element. An empty string needs care, because the tokenizer returns nothing for it while today it adds one empty row. I keep that row by adding an empty string when no line was found. A text made only of line breaks therefore also gives one empty row.

The view is still asked to reload once per report, after all its lines are stored, so a long error does not cause a series of redraws. A test should pin down the order and number of rows for text with `\n` and with `\r\n`, the absence of blank rows for doubled or trailing breaks, and the single row for a plain or empty text. Spaces within a line, including leading ones, are kept because they are not delimiters.

@@ -3,8 +3,26 @@
 #include "ProjectManager.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace qvwindows {
+
+namespace {
+
+// The lines of a report, one for each row of the table. Empty lines are left
+// out; a report without any text keeps its one empty row.
+std::vector<wxString> notificationLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer tokenizer(text, "\r\n", wxTOKEN_STRTOK);
+    while (tokenizer.HasMoreTokens())
+        lines.push_back(tokenizer.GetNextToken());
+    if (lines.empty())
+        lines.push_back(wxString());
+    return lines;
+}
+
+} // namespace
 
 ZentraTransferController::ZentraTransferController(IZentraTransferView* view) : m_view(view)
 {
@@ -103,7 +121,9 @@
 
 void ZentraTransferController::setNotification(const wxString& text)
 {
-    _publishNotificationsArray.push_back(text);
+    // A row shows one line, but an error may come with several.
+    for (const wxString& line : notificationLines(text))
+        _publishNotificationsArray.push_back(line);
     if (m_view)
         m_view->reloadNotifications();
 }
